`shownRightOf` should report what a reader actually sees beside the gap, and say correctly whether that is a punctuation mark. Today an Arabic comma, semicolon, question mark or full stop is reported as if it were a letter, and so are guillemets, dashes and curly quotes. A tab, a no-break space or an invisible direction mark can also be returned as the nearest thing shown, hiding the real neighbour. Items place their answers by this result, so Arabic sentences get the wrong spacing. ASCII punctuation and ordinary letters must keep their present results.

`shownRightOf` walks the block's text one UTF-8 character at a time, asks the measurer for each character's box, and keeps the leftmost box that starts at or beyond the gap's right edge on the same line. Finding where a character ends works well. The weak part is deciding what the character is, because that decision rests on `c`, which is only the first byte of the character.

That byte is used twice. First, a character is passed over only when `c` is a space or a newline, so any other blank or invisible character is measured like a letter. Second, the `mark` flag is `c < 0x80 && std::ispunct(c)`, which is false for every character outside ASCII. The header describes `mark` as a stop or a sign rather than a letter, and says the function serves Arabic text, where the usual comma and question mark are outside ASCII.

The flag matters to layout. In `mc_item.cpp` the result of `shownRightOf` is held as `before`, and `centreOnRange` is later called with an inset of 0 or 1 spaces depending on `againstSign`. I infer that `againstSign` comes from `mark`, although the exact condition still has to be checked. If so, a blank after an Arabic comma gets the one-space inset meant for a letter, while a blank after an ASCII colon gets none.

The first byte cannot be made to answer either question. The Arabic comma is encoded as D8 8C, and D8 also begins many Arabic letters. So I decode the whole code point and classify that. `codePointAt` returns the value together with the end of the character, using the same test for continuation bytes as the present loop, so the ranges passed to `rangeBounds` keep their boundaries. I considered comparing substrings with a few literal strings instead, but direction marks and dashes come in consecutive blocks, which are simpler to state as ranges of code points.

Two small tables then hold the knowledge. `kUnseen` covers control characters, the ordinary and no-break spaces, the Unicode space block with its joiners and direction marks, embeddings, isolates and the byte order mark. `kMarks` covers Arabic punctuation, guillemets, the general dashes, quotes and ellipsis, and the ornate parentheses. For ASCII I keep `std::ispunct`, so a colon or a bracket is classified exactly as before. I avoid `std::iswpunct` because its answer for Arabic depends on the process locale, and the layout of an item should not vary with that.

Take a gap whose right-hand neighbour is an Arabic comma. At present `c` is 0xD8, the test `c < 0x80` fails, and the result has `mark` false. With decoding, 0xD8 contributes 0x18 and 0x8C contributes 0x0C, which gives 0x060C. That value is in `kMarks`, so `mark` becomes true, and the box is the same because the measured bytes are the same.

Now put a no-break space, encoded as C2 A0, between the gap and a colon. At present `c` is 0xC2, so the character is measured, and if the measurer gives it a box on that line, it wins as the nearest with `mark` false. With decoding, its value is 0x00A0, it is passed over without being measured, and the colon is returned with `mark` true. A right-to-left mark, E2 80 8F, decodes to 0x200F and is passed over in the same way. Whether the measurer returns a box for such a character is its own affair, and the search no longer depends on it.

The box returned can therefore lie further to the right than today when an invisible character stands beside the gap. That is intended, since the function promises what shows nearest. If only invisible characters stand to the right on that line, the answer becomes none, which already is the documented answer for a range that starts its line. The test for the same line and the half-unit tolerance at the gap's edge stay as they are. Arabic letters are in neither table, so they are still measured and still reported as not being marks.

Tests should pin these cases with a measurer that gives every character a box, including the invisible ones. An Arabic comma and an Arabic question mark beside the gap should give `mark` true, an Arabic letter should give false, and an ASCII colon should still give true. A no-break space or a right-to-left mark between the gap and a colon should give the colon's box. A line with only a tab to the right of the gap should give none.

@@ -2,16 +2,74 @@
  * Finds runs of spaces in a text and places nodes where a text block shows them. The two searches
  * look at bytes alone and return half-open ranges; shownRightOf and centreOnRange pass such a
  * range to the stage's text measurer, which answers in the block's units. With no measurer, or no
- * box for the range, nothing moves.
+ * box for the range, nothing moves. shownRightOf also reads the text's code points, to pass over
+ * those that show nothing and to tell a stop or a sign from a letter in Arabic as in ASCII.
  */
 #include "questions/text_range.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "stage/display/stage_point.h"
 #include "stage/stage.h"
 
 namespace unit::questions {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // the byte after its last one
+};
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// What stands in a text and shows nothing there.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x0020},  // controls, tab, line ends, space
+    {0x007F, 0x00A0},  // more controls, no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // wide and thin spaces, joiners, direction marks
+    {0x2028, 0x202F},  // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // word joiner, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stops and signs beyond ASCII, where std::ispunct does not reach.
+constexpr CodeRange kMarks[] = {
+    {0x00AB, 0x00AB}, {0x00BB, 0x00BB},  // guillemets
+    {0x060C, 0x060D}, {0x061B, 0x061B},  // Arabic comma, date separator, semicolon
+    {0x061D, 0x061F}, {0x066A, 0x066D},  // Arabic question mark, percent and number signs
+    {0x06D4, 0x06D4}, {0x2010, 0x2027},  // Arabic full stop; dashes, quotes, ellipsis
+    {0xFD3E, 0xFD3F},                    // ornate parentheses
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool isMark(char32_t code) {
+  return code < 0x80 ? std::ispunct(static_cast<int>(code)) != 0 : within(kMarks, code);
+}
+
+CodePoint codePointAt(const std::string& text, size_t from) {
+  auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  char32_t value = byte(from);
+  // The first byte of two, three or four holds the top 5, 4 or 3 bits: D8 8C gives 0x060C.
+  if (value >= 0x80) value &= value < 0xE0 ? 0x1F : value < 0xF0 ? 0x0F : 0x07;
+  size_t end = from + 1;
+  // Takes in the continuation bytes (10xxxxxx), so a character is never measured in part.
+  for (; end < text.size() && (byte(end) & 0xC0) == 0x80; ++end)
+    value = (value << 6) | (byte(end) & 0x3F);
+  return {value, end};
+}
+
+}  // namespace
 
 std::optional<ByteRange> longestSpaceRun(const std::string& text) {
   std::optional<ByteRange> best;
@@ -48,16 +106,13 @@
   const std::string& text = block.text();
   std::optional<ShownBeside> nearest;
   for (size_t from = 0; from < text.size();) {
-    // Takes in UTF-8 continuation bytes (10xxxxxx), so a character is never measured in part.
-    size_t to = from + 1;
-    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
-    auto c = static_cast<unsigned char>(text[from]);
-    auto at = c == ' ' || c == '\n' ? std::nullopt : measurer->rangeBounds(block, from, to);
-    from = to;
+    const CodePoint c = codePointAt(text, from);
+    auto at = within(kUnseen, c.value) ? std::nullopt : measurer->rangeBounds(block, from, c.end);
+    from = c.end;
     if (!at || at->y + at->h <= gap->y || at->y >= gap->y + gap->h) continue;  // another line
     // A box may overlap the gap's right edge by half a unit and still count as beside it.
     if (at->x >= gap->x + gap->w - 0.5 && (!nearest || at->x < nearest->box.x))
-      nearest = ShownBeside{*at, c < 0x80 && std::ispunct(c)};
+      nearest = ShownBeside{*at, isMark(c.value)};
   }
   return nearest;
 }
